The specimen sheet shows the built-in font as the graphics screen uses it, but the program also has a text screen, whose font is not quite the same: code FBh has a different glyph there. Nothing on the sheet shows that glyph at FBh or tells the reader that the two screens disagree. Please have the sheet also show, enlarged and labelled with its code, each code whose glyph differs on the text screen, with both glyphs side by side under the same guides. The glyph grid and the sample lines should keep their present appearance.

The sheet exists so that somebody can look at one picture and judge the font. Its opening comment promises the 256 glyphs of the built-in font, enlarged, and below them sample lines drawn with DrawText on the 640x480 screen. Both parts show the graphics side. The text screen has a glyph table of its own, which TextScreenGlyphs in graphics/font.h produces, and the sheet never draws from it.

The declaration of TextScreenGlyphs says what the difference is: the table is the built-in font, except that code FBh shows u with double acute, which the built-in font has at 96h. The shape itself therefore already appears on the sheet, but under another code. A reader who looks up FBh finds the graphics glyph and gets no hint that a text screen shows something else for the same byte.

The cause lies in how a slot is painted. PaintGlyphSlot receives a code in ch and ends with PaintGlyph, which by its declaration paints glyph ch of the font. Neither function has a parameter through which rows from another table could arrive. As long as the code is the only input, a slot can only show what Font8x16 holds at that code.

The simplest idea is to paint code 96h in a slot labelled FB. I reject it, because the sheet would then repeat a claim from a comment instead of showing what the table contains. If TextScreenGlyphs ever produced something else at FBh, the picture would still look right. The second glyph has to come from the table that TextScreenGlyphs fills.

For the same reason I do not write FBh into the code as the one exception. TextScreenCodes compares the 16 rows of each code in both tables and collects the codes that differ, in ascending order. For 41h the rows are equal, because the declaration names FBh as the only exception, so 41h is left out. For FBh they differ, and the list comes out with that single entry. A further exception added to the table later would appear on the sheet without any work here.

A second full grid of 256 slots would also show the text font, but all of its slots except one would repeat the first grid, and the reader would have to hunt for the odd one. Showing only the differing codes, each as a pair with the Font8x16 glyph on the left and the text screen's on the right, puts the information where the eye can compare it.

Both halves of a pair need the same cell, cap band and red rules, otherwise the comparison is unfair. I therefore split the drawing of the background out of PaintGlyphSlot into PaintSlotGround. PaintGlyphSlot then calls PaintSlotGround followed by PaintGlyph with the same position, scale and ink as today, so a slot painted from a code looks exactly as it does now. The offset of the cell within its slot becomes the constants CellInsetX and CellInsetY, both 6 at the present scale, since three functions now depend on it.

The new PaintTextScreenSlot takes the 16 rows themselves and fills one Scale by Scale square for each set bit. Bit 7 is the leftmost pixel according to graphics/font.h, so the test is 0x80 shifted right by x. A row byte of 0x66, for example, inks x values 1, 2, 5 and 6, and the first of those squares begins 6 + 3 = 9 pixels from the left edge of the slot. Clear bits paint nothing, so the shading stays visible, which is also how PaintGlyph is declared to behave.

I considered passing rows for every slot and dropping the call to PaintGlyph, which would leave one slot function instead of two. That would move the whole grid onto a new drawing loop for the sake of one extra glyph. The grid is the main content of the sheet, so I prefer that it keeps its existing path and that only the text screen glyph uses the new loop.

The slot edges need some care. A slot draws only its top row and left column in the edge colour, and relies on the neighbours to the right and below for the other two sides. A pair standing alone has no such neighbours, so it would look open on the right and at the bottom. Before painting the two slots, I fill a rectangle one pixel wider and one pixel taller than both together with SlotEdge. The slots then cover everything except that closing line.

The layout has to make room. At present stripTop is 56 + 16 * 60 + 36 = 1052, and the strip's caption starts 22 pixels above it. That position becomes pairsTop, the new section's first row, with its caption at the same distance above. One row of pairs takes 60 pixels and the next caption space takes 36, so stripTop becomes 1148. The height is computed from stripTop, so the sheet grows by 96 pixels and the strip moves down without being altered.

A pair is a 32-pixel label and two 36-pixel slots, 104 pixels in all, and a gap of 12 brings the step to 116. Five pairs fit under the 608 pixels of the grid, because the last one needs no gap: 620 / 116 gives 5. The sixth code would start a second row, and pairRows rounds up to allow for it. If the tables were ever identical, pairRows would be 0. In that case neither the caption nor a pair is painted, and stripTop falls back to 1052, as today.

The tables are filled in main next to the call that draws the sample strip, before the sheet is created, because the number of differing codes decides its height. The new caption has 77 characters of 8 pixels, which is 616 pixels and fits within the strip's 640. The pairs start at gridLeft, so their labels line up with the row labels of the grid. The opening comment also has to mention the third part, since it lists what the sheet contains.

A check on the finished sheet should pin down three things. The pair section holds exactly one label, FB, whose left slot is identical to the FBh slot of the grid inside its edges. The ink of the right slot matches the ink of the grid's 96h slot, which follows from the declaration of TextScreenGlyphs. Finally, everything above the new caption, and the strip from its own caption down, should match the previous picture, with the strip shifted by 96 pixels.

@@ -2,8 +2,10 @@
 //
 // Writes the specimen sheet of the built-in font: the 256 glyphs enlarged
 // three times on a 16 x 16 grid with hexadecimal labels, cell edges and the
-// design's guide rows, and below it sample lines at their real size, drawn
-// with DrawText on the emulated 640x480 screen.
+// design's guide rows; below it, in pairs, the codes whose glyph is another one
+// on the text screen; and last, sample lines at their real size, drawn with
+// DrawText on the emulated 640x480 screen.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,7 +27,15 @@
 // leave 6 pixels on each side of the centred glyph.
 constexpr int SlotWidth = 8 * Scale + 12;
 constexpr int SlotHeight = 16 * Scale + 12;
+// From a slot's corner to the corner of the glyph cell centred in it.
+constexpr int CellInsetX = (SlotWidth - 8 * Scale) / 2;
+constexpr int CellInsetY = (SlotHeight - 16 * Scale) / 2;
 constexpr int StripWidth = ScreenWidth;
+// A pair is a label and two slots, 32 + 2 * 36 = 104 pixels, and the gap to the next pair makes it
+// 116. Five fit under the 608 pixels of the grid, as the last one needs no gap.
+constexpr int PairGap = 12;
+constexpr int PairWidth = LabelWidth + 2 * SlotWidth + PairGap;
+constexpr int PairsPerRow = (LabelWidth + 16 * SlotWidth + PairGap) / PairWidth;
 
 constexpr Colour Paper{250, 248, 242};
 constexpr Colour Ink{20, 20, 28};
@@ -83,19 +93,63 @@
   return text;
 }
 
-void PaintGlyphSlot(SheetImage& sheet, int slotX, int slotY, uint8_t ch) {
+// A slot without its glyph: the edges, the paper and the guides.
+void PaintSlotGround(SheetImage& sheet, int slotX, int slotY) {
   FillRect(sheet, slotX, slotY, SlotWidth, SlotHeight, SlotEdge);
   // Leaves the edge colour only in the slot's top row and left column. The neighbours to the right
   // and below draw the remaining two sides, so lines between slots stay one pixel wide.
   FillRect(sheet, slotX + 1, slotY + 1, SlotWidth - 1, SlotHeight - 1, Paper);
-  int cellX = slotX + (SlotWidth - 8 * Scale) / 2;
-  int cellY = slotY + (SlotHeight - 16 * Scale) / 2;
+  int cellX = slotX + CellInsetX;
+  int cellY = slotY + CellInsetY;
   FillRect(sheet, cellX, cellY, 8 * Scale, 16 * Scale, CellPaper);
   FillRect(sheet, cellX, cellY + 3 * Scale, 7 * Scale, 9 * Scale, CapBand);
   FillRect(sheet, cellX + 7 * Scale, cellY, Scale, 16 * Scale, OutsideRule);
   FillRect(sheet, cellX, cellY + 15 * Scale, 8 * Scale, Scale, OutsideRule);
+}
+
+// The slot of code ch with its glyph from Font8x16.
+void PaintGlyphSlot(SheetImage& sheet, int slotX, int slotY, uint8_t ch) {
+  PaintSlotGround(sheet, slotX, slotY);
   // Painted after the guides so that the ink lies over the shading.
-  PaintGlyph(sheet, cellX, cellY, Scale, ch, Ink);
+  PaintGlyph(sheet, slotX + CellInsetX, slotY + CellInsetY, Scale, ch, Ink);
+}
+
+// The same slot for a glyph given by its rows, since PaintGlyph knows only those of Font8x16.
+void PaintTextScreenSlot(SheetImage& sheet, int slotX, int slotY, const uint8_t (&glyph)[16]) {
+  PaintSlotGround(sheet, slotX, slotY);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      // Bit 7 is the leftmost pixel.
+      if (glyph[y] & (0x80 >> x))
+        FillRect(sheet, slotX + CellInsetX + x * Scale, slotY + CellInsetY + y * Scale, Scale, Scale, Ink);
+    }
+  }
+}
+
+// The codes whose glyph on the text screen is not the one in Font8x16, in ascending order.
+std::vector<int> TextScreenCodes(const uint8_t (&glyphs)[256][16]) {
+  std::vector<int> codes;
+  for (int code = 0; code < 256; ++code) {
+    if (!std::equal(Font8x16[code], Font8x16[code] + 16, glyphs[code])) codes.push_back(code);
+  }
+  return codes;
+}
+
+// For each code its label, its glyph in Font8x16 and its glyph on the text screen.
+void PaintTextScreenPairs(SheetImage& sheet, int left, int top, const std::vector<int>& codes,
+                          const uint8_t (&glyphs)[256][16]) {
+  for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+    int code = codes[static_cast<size_t>(i)];
+    int pairX = left + (i % PairsPerRow) * PairWidth;
+    int slotX = pairX + LabelWidth;
+    int slotY = top + (i / PairsPerRow) * SlotHeight;
+    PaintText(sheet, pairX, slotY + (SlotHeight - 16) / 2, HexByte(code).c_str(), Faint);
+    // Reaches one pixel beyond the two slots and so closes the pair on the right and at the bottom,
+    // where no neighbour draws the edge.
+    FillRect(sheet, slotX, slotY, 2 * SlotWidth + 1, SlotHeight + 1, SlotEdge);
+    PaintGlyphSlot(sheet, slotX, slotY, static_cast<uint8_t>(code));
+    PaintTextScreenSlot(sheet, slotX + SlotWidth, slotY, glyphs[code]);
+  }
 }
 
 // The sample lines as the program paints them, read back from video memory.
@@ -142,14 +196,24 @@
   int lineCount = 0;
   std::vector<uint8_t> strip = DrawSampleStrip(lineCount);
 
+  // Compared before the sheet is made, because the number of differing codes decides its height.
+  uint8_t textGlyphs[256][16];
+  TextScreenGlyphs(textGlyphs);
+  std::vector<int> textCodes = TextScreenCodes(textGlyphs);
+
   int gridWidth = LabelWidth + 16 * SlotWidth;
   // The grid takes 32 + 16 * 36 = 608 pixels, less than the 640 of the strip, so the strip decides
   // the width: 640 + 24 = 664.
   int width = Margin * 2 + (gridWidth > StripWidth ? gridWidth : StripWidth);
   int gridTop = Margin + 24 + 20;
-  // 56 + 16 * 60 + 36 = 1052; the last 36 pixels hold the strip's caption, which starts 22 above
-  // it.
-  int stripTop = gridTop + 16 * SlotHeight + 36;
+  // 56 + 16 * 60 + 36 = 1052; the last 36 pixels hold the caption of the pairs, which starts 22
+  // above them.
+  int pairsTop = gridTop + 16 * SlotHeight + 36;
+  // Rounded up, so that a row that is only partly filled counts too.
+  int pairRows = (static_cast<int>(textCodes.size()) + PairsPerRow - 1) / PairsPerRow;
+  // With one row of pairs 1052 + 60 + 36 = 1148, where the 36 pixels hold the strip's caption in
+  // the same way. Without any pair the strip takes their place.
+  int stripTop = pairRows > 0 ? pairsTop + pairRows * SlotHeight + 36 : pairsTop;
   int height = stripTop + lineCount * 16 + Margin;
   SheetImage sheet = MakeSheet(width, height, Paper);
 
@@ -176,6 +240,13 @@
     }
   }
 
+  if (pairRows > 0) {
+    PaintText(sheet, Margin, pairsTop - 22,
+              "Codes the text screen shows differently (left: Font8x16; right: text screen):", Ink);
+    // From gridLeft on, so that the labels stand under the row labels of the grid.
+    PaintTextScreenPairs(sheet, gridLeft, pairsTop, textCodes, textGlyphs);
+  }
+
   PaintText(sheet, Margin, stripTop - 22, "At 1x, drawn with DrawText on the 640x480 screen:", Ink);
   int stripLeft = (width - StripWidth) / 2;
   for (int y = 0; y < lineCount * 16; ++y) {
